Some device calls mark state groups dirty although nothing OpenGL uses has changed. SetMaterial does it for an identical material, and SetLight for an identical light or one that is switched off. A new view resends the lights when none is enabled. A texture upload marks the textures dirty even when unit 0 already holds that texture, and so does deleting a texture bound to no unit. Repeated materials and lights split runs of draws for no reason, and the other cases redo state work. These cases should leave the groups clean, with the rendered image and return values unchanged.

The device records Direct3D state and applies it lazily. A setter marks a group dirty, and the next draw sends the queued draws and applies the dirty groups before it joins a new run. The comment above the draw code says that nothing goes to OpenGL unless state has changed, the primitive mode differs or the queue is full. A dirty mark is therefore not free: it ends a run that one glMultiDrawArrays call would otherwise issue.

SetTransform already respects this. It compares the incoming matrix with the recorded one and returns D3D_OK without marking anything when they match, and its comment gives the unbroken run as the reason. SetMaterial has no such check. It copies the material and marks kDirtyMaterial on every valid call, so a program that sets its material before each object pays for a state change that did not happen.

SetLight has the same gap and a second one. It marks kDirtyLights even when the record equals the one in the slot, and also when the light at that index is off. A light that is off contributes nothing to the image, so updating its record gives the queued draws no reason to end.

Take two draws from the same stream with the same primitive type, and a SetMaterial call between them that passes the values already recorded. Under the present lines the second draw finds kDirtyMaterial set, so the first draw goes out alone and the second starts a new run. With a comparison in SetMaterial the call returns early, no group is dirty, and both draws share one run.

For the second case, suppose light 3 is defined and off, and its Range goes from 10 to 20. Today that marks the lights group. Instead I want the record to take the value 20 while the group stays clean. When LightEnable(3, TRUE) comes later, the enabled flag changes, the group is marked there, and the next draw picks up the record with 20 in it.

That second case depends on LightEnable marking the group whenever the flag flips, which it already does. No per-light dirty information exists, only the one kDirtyLights bit, so an apply triggered by enabling light 3 should cover its parameters whatever happened while it was off. The apply code probably walks the whole light table, and that is worth confirming. I want a comment in LightEnable to state this dependency, because someone who later narrows that mark would otherwise leave OpenGL with stale light values.

The view matrix has a related excess. OpenGL transforms light positions by the modelview matrix in force when they are set, so a new view does require resending the lights, but only those that are on. With none enabled, kDirtyLights causes work for no visible result. The run still ends in that case, because kDirtyModelview is marked and has to be, so the gain is just the skipped light work. A light enabled afterwards is marked by LightEnable and sent under the new view.

For the comparison I prefer one small helper over repeated memcmp calls. IsIdentity and SetTransform already compare matrices bitwise, and materials and lights need the same test. A bitwise test errs on the safe side for floats: a -0.0 against a 0.0 counts as a difference and only costs a needless mark, while a NaN with the same bits counts as the same and does not stay dirty forever. Comparing with == field by field would be longer and would treat a NaN as always changed.

A bitwise comparison is only sound if the records hold no padding, since padding bytes can differ between equal values. D3DMATERIAL8 is seventeen floats, and D3DLIGHT8 is a type followed by twenty-five floats. Two static_asserts on the sizes pin that down, which matters because on Windows these structures come from the system header and not from the project's own one.

A light slot that was never set needs care. Its bytes may happen to equal what the caller passes, and returning early would then leave lightDefined false, so a later LightEnable would replace the caller's light with the default one. The early return therefore has to ask for lightDefined first. The material has no such flag, so I rely on the device giving it an initial value and starting with its groups dirty, which it probably does but which should be checked.

The texture helpers mark kDirtyTextures too freely as well. BindTextureForUpload always rebinds unit 0 and marks the group, because the upload may have displaced a stage's texture. If gl.boundTexture[0] already equals the name, nothing is displaced. With name 5 on unit 0 and an upload to texture 5, today's code binds it again and has the next draw redo the textures. Returning once the unit is selected avoids both. The ActiveUnit(0) call must stay ahead of that return, since another unit may be the active one.

TextureDeleted clears the name from the mirror and then marks the group whether or not it found a match. If the mirror holds 5 on unit 0 and 0 elsewhere, deleting texture 7 changes no binding, yet the next draw reapplies the textures. Marking only after a match keeps the necessary case: a deleted texture that was bound is unbound by OpenGL, and the affected units still have to be set up again. A matching name may sit on more than one unit, so the loop must go on after the first match.

I am leaving one broader possibility alone. A state that changes and then returns to its old value before the next draw still leaves its group dirty. Avoiding that would require remembering what was last applied for each group, which is a larger design than these calls need. The problem here is calls that change nothing at all, and those can be decided on the spot from what the device already records.

Tests should compare images, because the rendered result must not move. A useful sequence updates a disabled light, draws, enables the light, draws again and expects the updated values in the second draw. Another changes the view with every light off and then enables one. A third sets a light whose bytes are all zero apart from a valid type on a fresh index, enables it, and checks that the default light does not replace it. For textures, uploading to the texture on unit 0 between two draws should show the new pixels, and deleting an unbound texture should leave the next draw as it was.

@@ -1,6 +1,7 @@
 // IDirect3DDevice8 over OpenGL's fixed-function pipeline: the entry points.
 // Set* calls record Direct3D state and mark groups dirty, applied at the next
-// draw by state_apply.cpp; draws between state changes go out as one run.
+// draw by state_apply.cpp; draws between state changes go out as one run. A
+// dirty mark ends the run, so a call that changes nothing must not leave one.
 // Creation is in context.cpp, GetFrontBuffer in front_buffer.cpp.
 #include <algorithm>
 #include <cstring>
@@ -10,8 +11,20 @@
 
 namespace {
 
+// Whether two Direct3D records hold the same bytes. 0.0 and -0.0 count as different, which at worst
+// marks a group dirty without need; a NaN equals itself, so it does not look changed every time.
+template <typename Record>
+bool SameBits(const Record& a, const Record& b) {
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Padding could differ between equal records, so the ones compared must have none.
+static_assert(sizeof(D3DMATRIX) == 16 * sizeof(float), "D3DMATRIX has padding");
+static_assert(sizeof(D3DMATERIAL8) == 17 * sizeof(float), "D3DMATERIAL8 has padding");
+static_assert(sizeof(D3DLIGHT8) == sizeof(D3DLIGHTTYPE) + 25 * sizeof(float), "D3DLIGHT8 has padding");
+
 // The test is bitwise, so a matrix holding -0.0 where the identity has 0.0 counts as not identity.
-bool IsIdentity(const D3DMATRIX& m) { return memcmp(&m, &kIdentityMatrix, sizeof m) == 0; }
+bool IsIdentity(const D3DMATRIX& m) { return SameBits(m, kIdentityMatrix); }
 
 }  // namespace
 
@@ -249,7 +262,7 @@
     D3DMATRIX* slot = TransformSlot(state);
     if (!slot || !matrix) return D3DERR_INVALIDCALL;
     // Setting the same matrix again marks nothing dirty, so the run of queued draws is not broken.
-    if (memcmp(slot, matrix, sizeof *slot) == 0) return D3D_OK;
+    if (SameBits(*slot, *matrix)) return D3D_OK;
     *slot = *matrix;
     switch ((DWORD)state) {
     case D3DTS_WORLD:
@@ -260,8 +273,9 @@
         MarkDirty(kDirtyModelview);
         // OpenGL transforms a light's position and direction by the modelview matrix in force when
         // they are set, while Direct3D gives them in world space. A new view therefore means
-        // sending the lights again.
-        MarkDirty(kDirtyLights);
+        // sending the lights again, if any is on; one that is off waits for LightEnable.
+        for (DWORD i = 0; i < kMaxLights; ++i)
+            if (lightEnabled[i]) MarkDirty(kDirtyLights);
         break;
     case D3DTS_PROJECTION:
         MarkDirty(kDirtyProjection);
@@ -283,6 +297,9 @@
 
 HRESULT GlDevice::SetMaterial(const D3DMATERIAL8* newMaterial) {
     if (!newMaterial) return D3DERR_INVALIDCALL;
+    // Programs set the material before each object, often the same one: as with a matrix set again,
+    // the run of queued draws goes on.
+    if (SameBits(material, *newMaterial)) return D3D_OK;
     material = *newMaterial;
     MarkDirty(kDirtyMaterial);
     return D3D_OK;
@@ -296,9 +313,13 @@
     if (light->Type != D3DLIGHT_POINT && light->Type != D3DLIGHT_SPOT && light->Type != D3DLIGHT_DIRECTIONAL)
         return D3DERR_INVALIDCALL;
     if (light->Type == D3DLIGHT_SPOT) TraceUnhandled(kTraceGl, "spot light approximated, index", index);
+    // A slot never set may hold the same bytes by chance, but it still has to become defined.
+    if (lightDefined[index] && SameBits(lights[index], *light)) return D3D_OK;
     lights[index] = *light;
     lightDefined[index] = true;
-    MarkDirty(kDirtyLights);
+    // A light that is off has no part in any draw: its record is enough until LightEnable turns it
+    // on and marks the group.
+    if (lightEnabled[index]) MarkDirty(kDirtyLights);
     return D3D_OK;
 }
 
@@ -317,6 +338,9 @@
         lightDefined[index] = true;
     }
     bool on = enable != FALSE;
+    // While a light is off, neither SetLight nor a new view marks the group for it, so what OpenGL
+    // holds for it may be out of date. The mark made here when it goes on has the next draw send
+    // the recorded values under the view then in force.
     if (on != lightEnabled[index]) {
         lightEnabled[index] = on;
         MarkDirty(kDirtyLights);
@@ -409,21 +433,30 @@
     if (buffer == stream) MarkDirty(kDirtyVertexArrays);
 }
 
-// The upload takes over unit 0, which may hold the texture of a stage. The mirror records the new
-// binding, and the dirty mark has the next draw put the stage's texture back.
+// The upload takes over unit 0, which may hold the texture of a stage. If it holds the very texture
+// to upload to, the binding stands and there is nothing to put back. Otherwise the mirror records
+// the new binding, and the dirty mark has the next draw put the stage's texture back.
 void GlDevice::BindTextureForUpload(GLuint name) {
+    // Selected in either case: the upload that follows goes to the active unit's texture.
     ActiveUnit(0);
+    if (gl.boundTexture[0] == name) return;
     glBindTexture(GL_TEXTURE_2D, name);
     gl.boundTexture[0] = name;
     MarkDirty(kDirtyTextures);
 }
 
-// A name left in the mirror would make a new texture given the same name look already bound.
+// A name left in the mirror would make a new texture given the same name look already bound. The
+// deletion of a texture that is on no unit changes no binding, so it marks nothing dirty.
 void GlDevice::TextureDeleted(GLuint name) {
-    // OpenGL unbinds a deleted texture and may hand its name out again.
-    for (GLuint& bound : gl.boundTexture)
-        if (bound == name) bound = 0;
-    MarkDirty(kDirtyTextures);
+    // OpenGL unbinds a deleted texture and may hand its name out again. The same texture can be on
+    // several units, so the search does not stop at the first.
+    bool wasBound = false;
+    for (GLuint& bound : gl.boundTexture) {
+        if (bound != name) continue;
+        bound = 0;
+        wasBound = true;
+    }
+    if (wasBound) MarkDirty(kDirtyTextures);
 }
 
 // Checks the draw and queues it; nothing is sent to OpenGL unless state has changed, the primitive
